The error text code builds only against a C library whose strerror_r has the GNU signature, and its kind table assumes one platform's errno values. We want it to build with the POSIX strerror_r as well, and where ESTALE or EDQUOT is not defined. Where EWOULDBLOCK or ENOTSUP has a value of its own, it should get the kind of EAGAIN or EOPNOTSUPP instead of "Uncategorized". A description should not come back empty when the library writes none. Two table rows for one code should fail the build. Texts produced with the GNU function must stay as they are.

The central problem is one line in error_description. It initialises a const char* directly from the result of strerror_r, which is correct only for the GNU function, because that function returns a pointer to the text. The POSIX function has the same name and the same parameters but returns an int status, and it puts the text in the buffer. An int does not convert to const char*, so the present line is a compile error with musl or on macOS, and everything that needs an error text fails to build with it.

The failure is at least loud. What I must avoid is a fix that turns it into a quiet one, for example a cast, or a branch that is taken for the wrong library. The return type is the one property that reliably separates the two functions, so I want the choice to depend on that type and on nothing else.

The obvious alternative is the preprocessor: test _GNU_SOURCE and __GLIBC__ and write two versions of the call. I decide against it because those macros describe the signature only indirectly. musl, for instance, declares the POSIX form even when _GNU_SOURCE is defined, and g++ usually defines that macro by default on Linux. Each further library would need its own condition.

Overload resolution asks the question directly. Two small functions named strerror_r_text both take the result of strerror_r and the buffer. One accepts a const char* result and returns it. The other accepts an int status and returns the buffer. The compiler picks the one that fits the declaration it has seen. In any given build one of the two is unused, and both have internal linkage, so I mark both [[maybe_unused]] to avoid a warning that a strict build would treat as an error.

The status of the POSIX function needs a decision. Treating a nonzero status as "no text" looks tidy, but some libraries report EINVAL for an unknown code and still write a usable sentence into the buffer. Dropping that sentence would lose information. I therefore ignore the status and look at whether there is any text.

That check is safe only if the buffer has a known content before the call. At present it is declared without an initialiser, which is harmless for the GNU function because its return value always points to a finished string. With the POSIX function, a failing call that writes nothing would leave indeterminate bytes to be read. Zero-initialising the 256 bytes makes that case an empty string. The size itself stays at 256, which is generous for a one-line description, so I add no retry for ERANGE.

An empty description would still be a poor result for whoever reads it. The runner puts error_description into its message about a report file that cannot be created, and an empty string there would leave the reader with no cause at all. So when the text is empty, error_description returns "Unknown error " followed by the number, which is also how the GNU function words an unknown code.

Two inputs show the effect. For code 2, ENOENT, the GNU function returns a pointer to "No such file or directory", and error_description returns that string both before and after the change. With a POSIX library the present line does not compile for any code, while the new line reads the same kind of sentence from the buffer. For code 9999 with a POSIX function that fails without writing, the buffer stays empty and the result is "Unknown error 9999".

The second part of the problem is the table. It has a row for EAGAIN but none for EWOULDBLOCK, and a row for EOPNOTSUPP but none for ENOTSUP. On Linux the names in each pair have the same value, so nothing is missing there. POSIX allows the values to differ, and on macOS ENOTSUP is 45 while EOPNOTSUPP is 102. With the present rows, code 45 would match nothing there and error_kind_name would return "Uncategorized". With the additional row it returns "Unsupported".

I cannot add those rows unconditionally, because on Linux they would repeat a code that already has a row. Each one therefore sits inside an #if that compares the two macros. Errno macros are required to be usable in #if, so the comparison is legitimate. ESTALE and EDQUOT have the opposite problem: the C++ standard does not list them among the names that cerrno must define, so their rows go under #ifdef. Where they are defined, which includes Linux, the rows remain and their kinds are the same.

Once rows depend on the platform, the rule that each code needs its own row deserves more than the comment that states it now. The search returns the first match, so a second row with the same code would be dead, and if it had a different name, the table would contradict itself without any sign. codes_are_distinct compares every pair of rows, and a static_assert on kKinds turns a repeated code into a build failure. The comparison is quadratic, but it runs at compile time over a few dozen rows and costs nothing when the program runs.

I also considered turning the table into a switch, since a compiler rejects duplicate case labels without help. That would rewrite every row for the sake of one check, and the conditional rows would look the same in either form. Keeping the table and asserting over it is the smaller step, and the linear search in error_kind_name can stay as it is. Only its comment changes, so that it points to the assertion. The comment at the top of the source should also say that differences between C libraries are settled at compile time.

For callers on a GNU system nothing should be noticeable. The signatures of error_kind_name and error_description are unchanged, the conditional rows for EWOULDBLOCK and ENOTSUP drop out on Linux, and the GNU overload passes the pointer straight through. The final return still copies the text into a std::string while the buffer exists, which matters for both forms: the GNU text may lie in the buffer, and the POSIX text always does.

A test should pin down that error_kind_name(EWOULDBLOCK) is "WouldBlock" and error_kind_name(ENOTSUP) is "Unsupported", which holds on every platform whether or not the values coincide. It should also check that error_description is not empty for a code that no library knows, without fixing the wording, because that differs between libraries. The remaining evidence is a build against a POSIX strerror_r, since a GNU build never uses the int overload. The uniqueness rule needs no run-time test, because the assertion is checked in every build.

@@ -2,11 +2,14 @@
  * Turns an errno value into a one-line debug text. os_error_text assembles it from the number, a
  * kind name looked up in a fixed table, and the C library's description, which passes through
  * append_quoted so that its quotes and control characters cannot break the format. The functions
- * share only constant data.
+ * share only constant data. What differs between C libraries is settled while compiling: the
+ * signature of strerror_r, which is either the GNU or the POSIX one, and the errno names that are
+ * synonyms in one library but separate codes, or absent, in another.
  */
 #include "test_runner/platform/os_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace test_runner {
@@ -18,7 +21,21 @@
   std::string_view name;
 };
 
+// Whether each row has a code of its own. The search takes the first row with a code, so a second
+// one would never be found.
+template <std::size_t N>
+constexpr bool codes_are_distinct(const KindRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // The kind of each error code that has one; every other code is "Uncategorized".
+// POSIX lets EWOULDBLOCK equal EAGAIN and ENOTSUP equal EOPNOTSUPP. The second name of such a pair
+// has a row only where its value differs, because a code must not occur twice.
 constexpr KindRow kKinds[] = {
     {EPERM, "PermissionDenied"},
     {EACCES, "PermissionDenied"},
@@ -26,6 +43,9 @@
     {EINTR, "Interrupted"},
     {E2BIG, "ArgumentListTooLong"},
     {EAGAIN, "WouldBlock"},
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, "WouldBlock"},
+#endif
     {ENOMEM, "OutOfMemory"},
     {EBUSY, "ResourceBusy"},
     {EEXIST, "AlreadyExists"},
@@ -44,6 +64,9 @@
     {ENAMETOOLONG, "InvalidFilename"},
     {ENOSYS, "Unsupported"},
     {EOPNOTSUPP, "Unsupported"},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, "Unsupported"},
+#endif
     {ENOTEMPTY, "DirectoryNotEmpty"},
     {ELOOP, "FilesystemLoop"},
     {EADDRINUSE, "AddrInUse"},
@@ -57,15 +80,39 @@
     {ECONNREFUSED, "ConnectionRefused"},
     {EHOSTUNREACH, "HostUnreachable"},
     {EINPROGRESS, "InProgress"},
+// The C++ standard does not require <cerrno> to define these two.
+#ifdef ESTALE
     {ESTALE, "StaleNetworkFileHandle"},
+#endif
+#ifdef EDQUOT
     {EDQUOT, "QuotaExceeded"},
+#endif
 };
+
+static_assert(codes_are_distinct(kKinds),
+              "two rows of kKinds have the same error code on this platform");
+
+// The C library has one of two functions under the name strerror_r, told apart by the result type.
+// Each overload below takes that result and the buffer passed to the call, and returns the text.
+// The overload that does not fit the C library at hand stays unused.
+
+// GNU: the result is the text itself, which may or may not lie in the buffer.
+[[maybe_unused]] const char* strerror_r_text(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// POSIX: the result is a status, and the text lies in the buffer. The status is ignored because
+// some libraries report EINVAL for an unknown code and still write a useful text.
+[[maybe_unused]] const char* strerror_r_text(int /*status*/, const char* buffer) {
+  return buffer;
+}
 
 }  // namespace
 
 std::string_view error_kind_name(int code) {
-  // A linear search in which codes may share a name but each code needs its own row. The names are
-  // string literals, so the returned view stays valid for the whole run.
+  // A linear search in which codes may share a name; the assertion after the table ensures that no
+  // code has two rows. The names are string literals, so the returned view stays valid for the
+  // whole run.
   for (const KindRow& row : kKinds) {
     if (row.code == code) return row.name;
   }
@@ -73,9 +120,12 @@
 }
 
 std::string error_description(int code) {
-  char buffer[256];
-  // The GNU strerror_r returns a pointer that may or may not point into the buffer.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
+  // Starts out empty, so that a strerror_r that fails without writing leaves an empty string.
+  char buffer[256] = {};
+  // The result type of strerror_r selects the overload that finds the text.
+  const char* text = strerror_r_text(strerror_r(code, buffer, sizeof buffer), buffer);
+  // Without a text from the library, the number is described in the words of the GNU function.
+  if (*text == '\0') return "Unknown error " + std::to_string(code);
   // Copied into the returned string while buffer, where the text may lie, still exists.
   return text;
 }
